The registry tests hold most lookups only against literal lists. Person names looked up through a prepared word list, or appended to existing hits, are not tested, and neither is the check for a known language. Nothing shows that a pack's listing row agrees with the pack found by its code, or that label keywords and titles match the rule sets they come from. A pack could therefore be right in one function and wrong in another. Please extend the tests to cover these agreements, including codes that must find nothing, with every existing check kept.

The registry answers the same questions through several functions. A pack can be found by its code, shown as a listing row or used to look up names, and a language code can be checked against the language listing. The tests mostly pin each answer to a literal. That catches a wrong literal, but it does not catch two functions that drift apart. I want the tests to compare such functions with each other, and to reach the ones that have no check yet.

The clearest case is the person name lookup. `CodesAreComparedExactly` calls `pack_person_names` with the text and a code. The registry also offers a form that takes the words from `split_words`, and `add_pack_person_names`, which takes word numbers as well and appends to a list the caller already has. All three promise the same hits. A scan of a long text probably uses the word-based forms, because splitting the text once is cheaper, so those are the forms I least want to leave untested.

In `CodesAreComparedExactly` I add the word-based call next to the existing one, with the same expectation. For "de", `c.found` is true and both calls must return at least one hit. For "DE" it is false and both must return nothing. Today only the text form is held to that, so a word-based form that ignored case would pass.

Emptiness alone is a weak comparison, so a separate test compares the hits themselves. It runs the German sentence through the codes of the six packs and through "nl", which has no pack. The sentence is not written for the other languages, but that does not matter here: the test asks only that the forms agree, whatever the pack finds.

The appending form needs one more condition, namely that it leaves the hits already in the list alone. I start the list with one default hit whose rule is "iban". Its offsets are zero and its explanation is empty, so it reads "iban 0-0 " with a trailing space. For "nl" the list must still hold just that entry afterwards. For the other codes that entry must come first, followed by what the text form returned, in the same order. If the function cleared the list or inserted at the front, the comparison would fail.

I could compare `ScanHit` records directly, since the type declares an equality operator. A failed comparison would then probably print raw bytes, which is of little help. A small helper, `hit_lines`, turns each hit into its rule, its offsets and its explanation. Those are the parts that say what was found, where and why, and a failure shows them as readable text. The price is that kind, state and source are not compared, which I accept because the rule and the explanation already identify the detector.

For listings, `PackListing` checks fixed rows by index. I add a pass over every row that looks the pack up again by the row's code and compares the locale and the version. The same pass asks `pack_row` for the row with its own code and name and expects the listed row back. This needs no new literals, so a later pack is covered without touching the loop. I use `ASSERT_TRUE` on the lookup because the next lines dereference the optional.

I leave the attribution out of the comparison with the pack. The rows at index 4 and 5 carry a text saying that there is no name list, and I would have to check whether that sentence comes from the pack or is supplied when the row is built. Comparing the whole row with the result of `pack_row` still covers the attribution between those two functions.

`UnknownPackRowIsEmpty` tries only "nl", a code that resembles no pack code. "DE" is the more telling input, because a lookup that ignored case would fill in the German locale and counts. The expected row carries "DE" and "Deutsch" as passed in, with everything else empty or zero. I also want the opposite case: `pack_row("de", "German")` must keep the given name while the rest is the German pack's. Once the name is set to "Deutsch (DE)", the row must equal the first row of `packs()`.

The label functions have a natural reference in `label_rule_sets()`, which gives the sets for "de", "en" and "sv" in catalogue order. `TitlesOfTheCodes` looks at the first title, the last title and the size for two codes. A mistake in the middle of the list would pass, for example two titles swapped. The new test builds the expected titles and keywords from the sets, first for each code alone and then for all three codes requested in reverse order. For "sv", "en", "de" the result must still be the German, English and Swedish entries in that order, with the universal keywords ahead of the label keywords.

For keywords I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, as the records have no text form and a dump of two long lists would bury the message. The trace names the set for the single-code checks. Titles are strings, so `EXPECT_EQ` suits them. I also pin that asking for "de" twice gives the same titles as asking once, since a function that walked the requested codes instead of the sets would repeat them.

`HasRulesFor` gains "zz". That is the code the universal keywords carry, and those apply to every scan, so it would be easy for an implementation to treat "zz" as a code with rules. The catalogue states that the universal set is not one of its sets, and no pack has that code, so the answer must be false.

`LanguageListing` checks the `has_rules` flag by position. Inside the same loop I ask `has_rules_for` for each listed code and expect the same flag, and I ask `is_known_language` and expect true. For "af" at row 6 this means no rules but a known language; for "ar" at row 0 it means rules and a known language. The two questions are easy to confuse, and the listing is the place where their answers can be told apart.

The negative side of `is_known_language` needs codes that certainly are not listed. After the group with rules, the listing runs in strict order from "af" to "zh". The empty string, "DE" and "aa" sort before "af", while "zh-CN" and "zz" sort after "zh", and none of the five is in the first group. So the expectation follows from what `LanguageListing` already pins, without guessing which of the 76 languages exist. "zh-CN" also guards against a match on the prefix. The comment at the top of the file speaks of literal lists, so it should say that some tests now compare functions with each other as well.

@@ -3,7 +3,9 @@
  * pack, the rows shown in listings, and the label keywords and titles gathered for a set of codes.
  * The tests share no state and compare against literal lists, so adding or reordering a pack means
  * changing several of them together. Three orders are kept apart here: that of language_packs(),
- * that of packs(), and that of languages(), which puts the languages with rules first.
+ * that of packs(), and that of languages(), which puts the languages with rules first. Where two
+ * functions answer from the same data, such as find_pack() and packs(), some tests also compare
+ * them with each other, so that a pack that differs between them fails.
  */
 #include "scanner/registry.h"
 
@@ -14,6 +16,17 @@
 
 namespace quillet {
 namespace {
+
+// One line per hit: its rule, place and explanation. Comparing lines instead of records keeps a
+// failure readable.
+std::vector<std::string> hit_lines(const std::vector<ScanHit>& hits) {
+  std::vector<std::string> lines;
+  for (const auto& h : hits) {
+    lines.push_back(h.rule + " " + std::to_string(h.start) + "-" + std::to_string(h.end) + " " +
+                    h.explanation.str());
+  }
+  return lines;
+}
 
 TEST(Registry, PacksInRegistryOrder) {
   std::vector<std::string> codes;
@@ -34,6 +47,24 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(find_pack(c.code).has_value(), c.found);
     EXPECT_EQ(!pack_person_names(text, c.code, {}).empty(), c.found);
+    EXPECT_EQ(!pack_person_names(text, split_words(text), c.code, {}).empty(), c.found);
+  }
+}
+
+TEST(Registry, PersonNamesAgreeHoweverAskedFor) {
+  const std::string text = "Sehr geehrter Herr M\u00fcller, wir schreiben Ihnen.";
+  const auto words = split_words(text);
+  const WordIds ids(words);
+  for (const char* code : {"de", "sv", "en", "ar", "fr", "es", "nl"}) {
+    SCOPED_TRACE(code);
+    auto expected = hit_lines(pack_person_names(text, code, {}));
+    EXPECT_EQ(hit_lines(pack_person_names(text, words, code, {})), expected);
+    // The list already holds a hit, which must stay in front of the ones added.
+    std::vector<ScanHit> hits(1);
+    hits[0].rule = "iban";
+    add_pack_person_names(text, words, ids, code, {}, hits);
+    expected.insert(expected.begin(), "iban 0-0 ");
+    EXPECT_EQ(hit_lines(hits), expected);
   }
 }
 
@@ -43,7 +74,9 @@
     bool has_rules;
   };
   const Case cases[] = {{"ar", true}, {"de", true}, {"en", true}, {"es", true}, {"fr", true},
-                        {"sv", true}, {"nl", false}, {"DE", false}, {"", false}};
+                        {"sv", true}, {"nl", false}, {"DE", false}, {"", false},
+                        // The code of the universal keywords, which belong to no language.
+                        {"zz", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(has_rules_for(c.code), c.has_rules);
@@ -76,6 +109,14 @@
                                                                "names the owner's library knows",
                                                                "numbers in Arabic-Indic digits"}));
   EXPECT_GT(rows[3].given_names, 0u);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.code);
+    const auto pack = find_pack(r.code);
+    ASSERT_TRUE(pack.has_value());
+    EXPECT_EQ(r.locale, pack->locale);
+    EXPECT_EQ(r.version, pack->version);
+    EXPECT_EQ(pack_row(r.code, r.name), r);
+  }
   for (std::size_t i : {4u, 5u}) {
     EXPECT_EQ(rows[i].given_names, 0u);
     EXPECT_EQ(rows[i].family_names, 0u);
@@ -115,12 +156,45 @@
   EXPECT_EQ(both.front(), "herr");
   EXPECT_EQ(both.back(), "prof.");
   EXPECT_EQ(both.size(), 11u + 7u);
+  EXPECT_EQ(titles_for(std::vector<std::string>{"de", "de"}), titles_for(std::vector<std::string>{"de"}));
+}
+
+TEST(Registry, KeywordsAndTitlesComeFromTheRuleSets) {
+  const auto universal = label_keywords_for(std::vector<std::string>{});
+  auto all_keywords = universal;
+  std::vector<std::string> codes, all_titles;
+  for (const auto& set : label_rule_sets()) {
+    SCOPED_TRACE(set.code);
+    codes.push_back(set.code);
+    auto keywords = universal;
+    keywords.insert(keywords.end(), set.keywords.begin(), set.keywords.end());
+    // EXPECT_TRUE, because the keyword records have no readable printed form.
+    EXPECT_TRUE(label_keywords_for(std::vector<std::string>{set.code}) == keywords);
+    EXPECT_EQ(titles_for(std::vector<std::string>{set.code}), set.titles);
+    all_keywords.insert(all_keywords.end(), set.keywords.begin(), set.keywords.end());
+    all_titles.insert(all_titles.end(), set.titles.begin(), set.titles.end());
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"de", "en", "sv"}));
+  // Asked for backwards, the sets still come in catalogue order.
+  const std::vector<std::string> backwards = {"sv", "en", "de"};
+  EXPECT_TRUE(label_keywords_for(backwards) == all_keywords);
+  EXPECT_EQ(titles_for(backwards), all_titles);
 }
 
 TEST(Registry, UnknownPackRowIsEmpty) {
   // An unknown code still gives a row, with the code and name passed in and the rest empty or
   // zero.
   EXPECT_EQ(pack_row("nl", "Nederlands"), (PackRow{"nl", "Nederlands", "", "", {}, "", 0, 0}));
+  // "DE" is unknown too, although a pack has the code "de".
+  EXPECT_EQ(pack_row("DE", "Deutsch"), (PackRow{"DE", "Deutsch", "", "", {}, "", 0, 0}));
+}
+
+TEST(Registry, PackRowKeepsTheNameGiven) {
+  auto row = pack_row("de", "German");
+  EXPECT_EQ(row.name, "German");
+  // Apart from the name it is the row of the listing.
+  row.name = "Deutsch (DE)";
+  EXPECT_EQ(row, packs().front());
 }
 
 TEST(Registry, LanguageListing) {
@@ -130,6 +204,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].code);
     EXPECT_EQ(rows[i].has_rules, i < with_rules.size());
+    EXPECT_EQ(has_rules_for(rows[i].code), rows[i].has_rules);
+    EXPECT_TRUE(is_known_language(rows[i].code));
     if (i < with_rules.size()) {
       EXPECT_EQ(rows[i].code, with_rules[i]);
     } else if (i > with_rules.size()) {
@@ -143,5 +219,14 @@
   EXPECT_EQ(rows.back(), (LanguageRow{"zh", "\u4e2d\u6587", false}));
 }
 
+TEST(Registry, CodesOutsideTheListingAreUnknown) {
+  // LanguageListing pins the languages without rules to the range "af" to "zh". These codes sort
+  // outside it and are not among the languages with rules either.
+  for (const char* code : {"", "DE", "aa", "zh-CN", "zz"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(is_known_language(code));
+  }
+}
+
 }  // namespace
 }  // namespace quillet
